When `Server::Close` runs into trouble, the log does not explain it. The listener may have to be closed without the event loop, the wait may drag on, or it may be abandoned because the loop has stopped. We want warnings for these cases, naming the masters still connected and any outstanding accept, so that a hanging or incomplete shutdown can be diagnosed. What `Close` does and returns must stay the same.

`Close` has two places where shutdown can go wrong without a trace. In the first, it waits up to 5 s on `closedF` for the job that closes the acceptor, and if the future is not ready it closes the acceptor itself. In the second, it loops on `s.cv` in 100 ms steps until `s.sessions` is empty and `s.accepting` is false, and it breaks out when `s.ioc.stopped()` is true. Neither the fallback, the early break nor a long wait writes anything. From outside, a handler that never returns probably looks the same as a loop that no longer runs, because either way the process just sits in `Close`.

The first condition joins two different situations. Being on the loop's own thread is an expected route into the fallback, because the posted job cannot run there, so it deserves no warning. A timeout means that the loop did not do its work within 5 s, and that is worth a line. I therefore keep the result of `running_in_this_thread()` in a local, `onLoop`, and warn only when it is false. The short-circuit stays, so the loop thread still does not wait on the future.

For the second place, a bare count would say that something is stuck but not what. The registry already holds the sessions, and each one gives its master's address through `UnderlyingConn()`, so the warning can list them. It also mentions an outstanding accept, since that alone can keep the loop going with no session left. I repeat the line every 5 s rather than writing it once, because a shrinking list shows slow progress and an unchanged one shows a real hang. A line on every 100 ms step would flood the log. I do not add a deadline: the server's header promises that `Close` waits for every connection to end, including the connection-lost callbacks.

Take one master whose handler blocks for 12 s while the loop runs. Today the wait passes in silence. With the change, a warning appears after about 5 s and another after about 10 s, each with "1 connections" and that master's address, and then `Close` returns as before. If the loop is already stopped with two sessions registered, the present code breaks after the first 100 ms step and says nothing. The new code breaks at the same step, but first logs that it gives up, with both addresses. A shutdown that finishes within 5 s on a running loop gets no new line.

The text is built and written while `s.mu` is held, which keeps the registry stable and delays other users of the lock only for one line. If `Close` is called again after it gave up, the warning can appear again, which is accurate because the sessions are still registered. A test should pin down that a blocked handler leads to a warning with its master's address, that a stopped loop gives the other warning, and that `Close` returns the same value in both cases.

@@ -735,8 +735,13 @@
     });
     // On the loop's own thread the posted job cannot run while this waits, so after 5 s without a
     // running loop the acceptor is closed here.
-    if (s.ioc.get_executor().running_in_this_thread() || closedF.wait_for(5s) != std::future_status::ready) {
+    const bool onLoop = s.ioc.get_executor().running_in_this_thread();
+    if (onLoop || closedF.wait_for(5s) != std::future_status::ready) {
       // no loop runs it: close here
+      if (!onLoop) {
+        Log().Warningf("server close: the event loop did not close the listener on port %d within 5 s, closed without it",
+                       s.port);
+      }
       s.acceptor.close(closeErr);
       s.retry.cancel();
     } else {
@@ -749,10 +754,28 @@
   // On the loop thread, waiting would never end, because sessions finish on that same loop.
   if (s.ioc.get_executor().running_in_this_thread()) return closeErr;
   std::unique_lock lk(s.mu);
+  // What Close still waits for, as text for the log; called with mu held.
+  auto left = [&s] {
+    std::string text = std::to_string(s.sessions.size()) + " connections";
+    for (auto& [p, w] : s.sessions) {
+      if (auto session = w.lock()) text += " " + session->UnderlyingConn()->RemoteAddr();
+    }
+    return text + (s.accepting ? ", 1 accept" : "");
+  };
+  const TimePoint begin = std::chrono::steady_clock::now();
+  TimePoint tellAt = begin + 5s;
   // Waits in 100 ms steps so that a stopped io_context, which would never finish the sessions,
-  // does not hang Close.
+  // does not hang Close. A wait that lasts, for example on a handler that blocks, is told every 5 s.
   while (!s.cv.wait_for(lk, 100ms, [&] { return s.sessions.empty() && !s.accepting; })) {
-    if (s.ioc.stopped()) break;
+    if (s.ioc.stopped()) {
+      Log().Warningf("server close gives up, the event loop is stopped, left: %s", left());
+      break;
+    }
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now < tellAt) continue;
+    tellAt = now + 5s;
+    Log().Warningf("server close still waits after %d s, left: %s",
+                   std::chrono::duration_cast<std::chrono::seconds>(now - begin).count(), left());
   }
   return closeErr;
 }
